Every event method of the forwarder in CDiscWriterHostWnd repeats the same test for a missing event target, and each one looks the target up twice: once for the test and once for the call. A comment has to warn that the target must not change in between. Please have the decision about a missing target made in one place, with one lookup per event, so that the methods say only which event goes on with which arguments. Events must still reach the current target unchanged, and they must still have no effect while no target is set.

The forwarder receives each of the writer's 22 events and passes it to whatever target the host has at that moment. Every method does this with the same two steps: it tests Target() for null, then calls Target() again and invokes the method of the same name on the result. The rule "no target means the event is dropped" is therefore written 22 times, although it is a single rule.

The repetition has a second cost, which the comment in OnWriteCompleted admits. Target() is evaluated once in the condition and once in the call, so the code is only correct if the pointer does not change between the two. The writer's header says that events are raised on the thread that calls the writer, or from a wxTimer for a disc write, so I don't think this goes wrong today. Still, it is a condition that a reader has to check for every method, and it exists only because of how the test is written.

The declaration of platform::CDiscWriterEvents offers a simple way out. The class is not abstract, and the default body of each event is empty. A plain instance of it is therefore already an event target that ignores everything. If the forwarder always has some object to call, the methods need no condition at all, and choosing between the real target and the inert one becomes the only decision left.

I put that decision into a small function, EventReceiver, in the unnamed namespace beside MakeWriter. It takes the pointer that Target() returns and gives back a reference: to the target when the pointer is not null, otherwise to a function-local static CDiscWriterEvents. Each forwarding method then becomes one call on that reference. Target() is evaluated once per event, as the argument, so the warning about two reads no longer applies and its comment has to be replaced.

I considered keeping the condition and storing the pointer in a local variable inside each method. That would remove the double lookup, but the null test would still stand in 22 places, and that is most of what I want to get rid of. A macro would shorten the bodies, but it would hide ordinary calls from anyone who searches or steps through the code.

A variadic template that takes a pointer to member and the arguments would also put the test in one place. However, every method would then have to spell out a pointer to member such as &CDiscWriterEvents::OnPercent, and a mismatched argument would be reported from inside the template rather than at the call. With a returned reference, the calls stay plain virtual calls, and the compiler checks each argument list where it is written.

Another possibility is to let the host itself store an inert target instead of null. I reject that because GetEventTarget hands m_pEventTarget back to callers, and null is its documented way of saying that events are dropped. The substitution belongs only at the moment of delivery, so m_pEventTarget keeps whatever SetEventTarget gave it, including null.

Take OnTrackProgress(2, 0, 5000) as an example. With a target set, the present code tests the pointer, reads it again and calls OnTrackProgress(2, 0, 5000) on the target. The new code reads the pointer once and makes the same call with the same three values in the same order. With no target, the present code skips the call, while the new code calls the empty default method on the static object. In both cases nothing happens that the writer could notice.

OnLinkFound deserves a separate look, because include points to the caller's own variable. Suppose the writer sets *include to true and no target is present. At present the call is skipped and the value remains true. Under the new code the default OnLinkFound runs, but its body is empty, so the value is still true. A target that sets *include to false still gets the caller's original pointer and still changes the answer. The result is the same but the reason for it is new, so I reword the comment there.

The approach does rest on the defaults staying empty. If someone later gave a default method in CDiscWriterEvents a real effect, that effect would also occur while the host has no target. The header states that every default does nothing, so I accept this dependency, and I record it in the comment on EventReceiver where a later reader will find it. The shared static object is harmless in itself: it has no data members, so one event leaves no trace for the next and several hosts can use it.

The handlers keep their freedom as well. A handler may call SetEventTarget while it runs, for example to clear the target on OnWriteCompleted. The current event has already been dispatched by then, and the next one looks the pointer up afresh, so it goes to the inert object. This is why I pass Target() at each call and do not keep the reference anywhere. Besides the method bodies, the comment at the top of the file should say where events go when no target is set, and the comment above the methods should explain how the receiver is chosen.

A test can install a fake writer through s_makeControl, capture the event target it is given, and raise events on it. It should pin down three things: with a target set, each event arrives once with its arguments in order; with none set, raising the events is safe and a preset include keeps its value, tried with both true and false; and after the target is swapped or cleared, the next event follows the new setting. These expectations hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * registers m_forwarder as the writer's event target. From then on an event goes from the writer
  * to the forwarder, which looks up the host's m_pEventTarget at that moment and calls the method
  * of the same name there. The outside target can therefore be set, swapped or cleared without
- * touching the writer's registration.
+ * touching the writer's registration. While no target is set, events go to an object whose methods
+ * do nothing.
  */
 #include "builder/DiscWriterHostWnd.h"
 
@@ -25,6 +26,14 @@
     if (const wxString t = tokens.GetNextToken().Trim().Trim(false); !t.empty())
       extra.push_back(t.ToStdString(wxConvUTF8));
   return platform::CreateDiscWriter(extra, true);
+}
+
+// The object an event is delivered to: the given target, or a plain CDiscWriterEvents when there is
+// none. That class is not abstract and its default methods do nothing, so the event is dropped
+// without a test in each forwarding method. This relies on those defaults staying empty.
+platform::CDiscWriterEvents& EventReceiver(platform::CDiscWriterEvents* target) {
+  static platform::CDiscWriterEvents ignoresAll;
+  return target ? *target : ignoresAll;
 }
 
 }  // namespace
@@ -64,32 +73,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Each event reaches the target with its arguments in the same order, when a target is set.
+// Each event goes to the method of the same name with its arguments in the same order.
+// EventReceiver picks the object: the host's target, or one that ignores the event.
 
 void CDiscWriterHostWnd::CForwarder::OnWriteCompleted() {
-  // Target() is read once for the test and again for the call, here and in the methods below, so
-  // the target must not change in between.
-  if (Target()) Target()->OnWriteCompleted();
+  // Target() is read once per event, here and in the methods below, and the result is not kept: a
+  // handler may change the target, and the next event follows the change.
+  EventReceiver(Target()).OnWriteCompleted();
 }
 void CDiscWriterHostWnd::CForwarder::OnItemEnumerated(const std::string& name,
                                                       const std::string& discPath,
                                                       const std::string& sourcePath,
                                                       const std::string& discFolder,
                                                       bool isFolder, double date, long size) {
-  if (Target()) Target()->OnItemEnumerated(name, discPath, sourcePath, discFolder, isFolder, date, size);
+  EventReceiver(Target()).OnItemEnumerated(name, discPath, sourcePath, discFolder, isFolder, date,
+                                           size);
 }
 void CDiscWriterHostWnd::CForwarder::OnFilesAdded(const std::string& discFolder,
                                                   const std::string& sourcePattern, bool succeeded) {
-  if (Target()) Target()->OnFilesAdded(discFolder, sourcePattern, succeeded);
+  EventReceiver(Target()).OnFilesAdded(discFolder, sourcePattern, succeeded);
 }
 void CDiscWriterHostWnd::CForwarder::OnNameChanged(const std::string& discPath,
                                                    const std::string& view,
                                                    const std::string& shownName, bool leftOut) {
-  if (Target()) Target()->OnNameChanged(discPath, view, shownName, leftOut);
+  EventReceiver(Target()).OnNameChanged(discPath, view, shownName, leftOut);
 }
 void CDiscWriterHostWnd::CForwarder::OnFileRemoved(const std::string& discPath,
                                                    const std::string& sourcePath, bool removed) {
-  if (Target()) Target()->OnFileRemoved(discPath, sourcePath, removed);
+  EventReceiver(Target()).OnFileRemoved(discPath, sourcePath, removed);
 }
 // previousSource stands where OnItemEnumerated has discFolder. Both are strings, so mixing up the
 // two events would still compile.
@@ -98,65 +109,65 @@
                                                     const std::string& sourcePath,
                                                     const std::string& previousSource,
                                                     bool isFolder, double date, long size) {
-  if (Target())
-    Target()->OnItemReplaced(name, discPath, sourcePath, previousSource, isFolder, date, size);
+  EventReceiver(Target()).OnItemReplaced(name, discPath, sourcePath, previousSource, isFolder, date,
+                                         size);
 }
 void CDiscWriterHostWnd::CForwarder::OnLayoutCleared() {
-  if (Target()) Target()->OnLayoutCleared();
+  EventReceiver(Target()).OnLayoutCleared();
 }
 void CDiscWriterHostWnd::CForwarder::OnLinkFound(const std::string& discPath,
                                                  const std::string& link,
                                                  const std::string& target, bool* include) {
   // The one event that can carry an answer back: include is the caller's own pointer. With no
-  // target set nothing is written through it, and the caller's preset value stands.
-  if (Target()) Target()->OnLinkFound(discPath, link, target, include);
+  // target set the empty default method leaves it alone, and the caller's preset value stands.
+  EventReceiver(Target()).OnLinkFound(discPath, link, target, include);
 }
 void CDiscWriterHostWnd::CForwarder::OnClosingDisc() {
-  if (Target()) Target()->OnClosingDisc();
+  EventReceiver(Target()).OnClosingDisc();
 }
 void CDiscWriterHostWnd::CForwarder::OnClosingSession() {
-  if (Target()) Target()->OnClosingSession();
+  EventReceiver(Target()).OnClosingSession();
 }
 void CDiscWriterHostWnd::CForwarder::OnEraseStarted() {
-  if (Target()) Target()->OnEraseStarted();
+  EventReceiver(Target()).OnEraseStarted();
 }
 void CDiscWriterHostWnd::CForwarder::OnEraseFinished() {
-  if (Target()) Target()->OnEraseFinished();
+  EventReceiver(Target()).OnEraseFinished();
 }
 void CDiscWriterHostWnd::CForwarder::OnWriteCancelled() {
-  if (Target()) Target()->OnWriteCancelled();
+  EventReceiver(Target()).OnWriteCancelled();
 }
 void CDiscWriterHostWnd::CForwarder::OnWritingLeadIn() {
-  if (Target()) Target()->OnWritingLeadIn();
+  EventReceiver(Target()).OnWritingLeadIn();
 }
 void CDiscWriterHostWnd::CForwarder::OnClosingTrack() {
-  if (Target()) Target()->OnClosingTrack();
+  EventReceiver(Target()).OnClosingTrack();
 }
 // Three longs in a row compile in any order, so the order must be checked by eye against the
 // interface.
 void CDiscWriterHostWnd::CForwarder::OnTrackProgress(long track, long blocksWritten,
                                                      long trackBlocks) {
-  if (Target()) Target()->OnTrackProgress(track, blocksWritten, trackBlocks);
+  EventReceiver(Target()).OnTrackProgress(track, blocksWritten, trackBlocks);
 }
 void CDiscWriterHostWnd::CForwarder::OnBufferLevel(long percent) {
-  if (Target()) Target()->OnBufferLevel(percent);
+  EventReceiver(Target()).OnBufferLevel(percent);
 }
 void CDiscWriterHostWnd::CForwarder::OnWriteError(long kind, long deviceCode,
                                                   const std::string& text,
                                                   const std::string& text2) {
-  if (Target()) Target()->OnWriteError(kind, deviceCode, text, text2);
+  EventReceiver(Target()).OnWriteError(kind, deviceCode, text, text2);
 }
 void CDiscWriterHostWnd::CForwarder::OnImageProgress(const std::string& path, long blocksWritten,
                                                      long totalBlocks, long percent) {
-  if (Target()) Target()->OnImageProgress(path, blocksWritten, totalBlocks, percent);
+  EventReceiver(Target()).OnImageProgress(path, blocksWritten, totalBlocks, percent);
 }
 void CDiscWriterHostWnd::CForwarder::OnIsoFileWritten(const std::string& name, long number,
                                                       long value) {
-  if (Target()) Target()->OnIsoFileWritten(name, number, value);
+  EventReceiver(Target()).OnIsoFileWritten(name, number, value);
 }
 void CDiscWriterHostWnd::CForwarder::OnMessage(long severity, const std::string& text, long code) {
-  if (Target()) Target()->OnMessage(severity, text, code);
+  EventReceiver(Target()).OnMessage(severity, text, code);
 }
 void CDiscWriterHostWnd::CForwarder::OnPercent(short percent) {
-  if (Target()) Target()->OnPercent(percent);
+  EventReceiver(Target()).OnPercent(percent);
 }
